The code that handles raw JSON text is harder to follow than it needs to be. `JsonEncoder::encode` has three separate ways to serialise a converted value, although they differ only in whether the value is an object, an array or neither. `camelCaseKeysInText` finds strings, tells keys from values and rewrites the keys in one loop body that juggles bare offsets and flags. Simplify both, so that encoding has one path and each step of the key rewriting can be read by itself. Encoded bytes, parsed values and failures must stay exactly as they are.

Two functions here work on JSON as bytes, and both carry more branching than their job needs. In `encode`, once the keys are converted, an object goes to one `QJsonDocument` constructor, an array goes to another, and a bare value is wrapped in an array whose brackets are then cut off. In `camelCaseKeysInText`, one loop body scans a string, looks ahead for a colon and copies the rewritten key into `out`.

The three ways out of `encode` exist because `QJsonDocument` is built from an object or an array, so a bare value cannot go in directly. The wrapping that solves this for a bare value is just as valid for the other two kinds, because compact output puts no spaces or line breaks between an array's bracket and its element. If every value is wrapped, the two special branches have nothing left to do.

Take the object `{"a":1}`. At present `isObject()` is true and the document's compact text, 7 bytes long, is returned as it is. With the wrapper the text is `[{"a":1}]`, 9 bytes long, and `text.mid(1, text.size() - 2)` returns the 7 bytes between the outer brackets, which are the same bytes. The number 5 already goes through `[5]` and still comes out as `5`. An empty array becomes `[[]]` and gives `[]`.

The cost is one extra copy for objects and arrays, since `mid` returns a new byte array. I accept that, because the client's request bodies are probably small next to the replies it reads. The alternative of moving the three branches into a helper would only relocate them, and the bracket trimming would still serve just one of the three.

In the key rewriting, the difficulty is that `start`, `end`, `plain` and `underscore` are four loose locals filled by an inner loop and read much further down. A reader has to keep all of them in mind while also following `i`, `next` and `copied`. The first three facts about a string and the fourth belong together, so I want a small struct, `JsonString`, to hold them and a function, `scanString`, to fill it.

`scanString` returns a `std::optional`, which the enclosing function already uses for its own result. That replaces the indirect test for a missing closing quote. Today the inner loop runs off the end and `end >= size` stands for an unterminated string. With the optional, the function returns as soon as it meets the closing quote, and falling out of its loop means that there was none. The caller still breaks and leaves the error to the parser.

The awkward case there is a body that stops right after a backslash, such as the four bytes `{"a\`. Now `end` reaches the backslash at offset 3, is moved to 4 by the escape handling and to 5 by the loop header, so `end >= size` holds and the outer loop breaks. In `scanString` the index takes the same steps to 5, the loop condition fails, and `std::nullopt` leads to the same break. No byte is read past the end in either version.

The lookahead becomes `isObjectKey`, which skips white space after the closing quote and answers whether a colon follows. The order of the checks around it matters and I keep it. A plain string without an underscore is passed over before any lookahead, and a string with an escape or a non-ASCII byte makes the function give up only when it really is a key. If that test ran before the colon check, an accented letter in an ordinary value would give up the rewriting for the whole body.

For `{"first_name":1}`, the opening quote is at offset 1. Both versions find a start of 2 and an end of 12, see an underscore and a colon, copy two bytes, append `firstName` and resume at the closing quote, which gives `{"firstName":1}`. For `{"a":"x_y"}`, the value `x_y` has an underscore, but the next character after it is a closing brace, so both versions skip it. `copied` then stays 0.

I considered dropping the text rewriting and always converting the parsed tree, which would remove far more code. It exists so that a large reply is not rebuilt object by object after parsing, and the benchmark program measures `decoder.parse` on a calendar reply, so that speed is evidently cared about. The new helpers allocate nothing: the struct is returned by value and the text is passed by reference. I therefore expect no meaningful slowdown, though running that benchmark is still worthwhile.

The helpers go into the anonymous namespace next to `isJsonSpace`, so nothing new is exposed to callers. `bytes` and `size` stay in `camelCaseKeysInText`, because the outer loop and the copying still need them. The comment about `start` being 2 and `end` being 12 also remains true, as the struct's members keep those names. In `encode`, the comment that speaks only of a bare value would become false, so it has to explain why every value is wrapped.

Since behaviour must not move, tests should pin down results rather than structure. For the encoder, that means exact bytes for an object, an array, an empty array, a number and a string. For the decoder, it means a key with white space before its colon, a string value that contains an underscore, an escaped quote inside a value, a key whose underscore is written as an escape, and a body cut off inside a string. The account tests already compare encoder output and parsed bodies, so these cases would probably fit in beside them.

@@ -130,20 +130,56 @@
     core::Result<QJsonValue> converted = convertJsonKeys(*json, &snakeCaseKey);
     if (!converted)
         return core::Result<QByteArray>::failure(converted.error());
-    if (converted->isObject())
-        return QJsonDocument(converted->toObject()).toJson(QJsonDocument::Compact);
-    if (converted->isArray())
-        return QJsonDocument(converted->toArray()).toJson(QJsonDocument::Compact);
-    // A bare value: wrap it in an array and take the element's text.
-    QByteArray text = QJsonDocument(QJsonArray{*converted}).toJson(QJsonDocument::Compact);
-    // For the number 5 the text is "[5]", three bytes long, and the one byte after the bracket is
-    // kept.
+    // QJsonDocument takes only an object or an array, so a bare value needs a wrapper. Every value is
+    // wrapped in an array and the outer brackets are cut off: "[5]" gives "5", "[{}]" gives "{}".
+    const QByteArray text = QJsonDocument(QJsonArray{*converted}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
 }
 
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A string in the raw text: where its contents lie and what decides whether a key can be rewritten.
+struct JsonString
+{
+    qsizetype start = 0; // the byte after the opening quote
+    qsizetype end = 0; // the closing quote
+    bool plain = true; // only bytes from 0x20 to 0x7f, and no escape
+    bool underscore = false;
+};
+
+// Reads the string whose opening quote is at the given offset; nullopt when no quote closes it.
+std::optional<JsonString> scanString(const QByteArray &text, qsizetype quote)
+{
+    JsonString string;
+    string.start = quote + 1;
+    for (qsizetype i = string.start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            string.end = i;
+            return string;
+        }
+        if (c == '\\') {
+            string.plain = false;
+            ++i; // the escaped character cannot end the string
+        } else if (c == '_') {
+            string.underscore = true;
+        } else if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
+            string.plain = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// A string is an object key when a colon follows it, with or without white space in between.
+bool isObjectKey(const QByteArray &text, const JsonString &string)
+{
+    qsizetype next = string.end + 1;
+    while (next < text.size() && isJsonSpace(text.at(next)))
+        ++next;
+    return next < text.size() && text.at(next) == ':';
+}
 
 // The body with its object keys in camelCase, rewritten in the text so that a large reply is not
 // rebuilt object by object after parsing. Only plain ASCII keys are rewritten here; nullopt when a key
@@ -159,36 +195,19 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (bytes[i] != '"')
             continue;
-        const qsizetype start = i + 1;
-        bool plain = true;
-        bool underscore = false;
-        qsizetype end = start;
-        for (; end < size && bytes[end] != '"'; ++end) {
-            const char c = bytes[end];
-            if (c == '\\') {
-                plain = false;
-                ++end; // the escaped character cannot end the string
-            } else if (c == '_') {
-                underscore = true;
-            } else if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
-                plain = false;
-            }
-        }
-        if (end >= size)
+        const std::optional<JsonString> string = scanString(body, i);
+        if (!string)
             break; // unterminated: the parser reports it
         // Continues from the closing quote, so that quotes and colons inside a string are never
         // taken for structure.
-        i = end;
-        if (!underscore && plain)
-            continue;
-        qsizetype next = end + 1;
-        while (next < size && isJsonSpace(bytes[next]))
-            ++next;
-        if (next >= size || bytes[next] != ':')
+        i = string->end;
+        if (!string->underscore && string->plain)
+            continue;
+        if (!isObjectKey(body, *string))
             continue; // a string value, not a key
-        if (!plain)
+        if (!string->plain)
             return std::nullopt;
-        const QByteArray key(bytes + start, end - start);
+        const QByteArray key(bytes + string->start, string->end - string->start);
         // Latin-1 loses nothing here because only plain ASCII keys get this far.
         const QByteArray converted = camelCaseKey(QString::fromLatin1(key)).toLatin1();
         if (converted == key)
@@ -198,9 +217,9 @@
         // Copies up to and including the opening quote, then the new key. For {"first_name":1}
         // start is 2 and end is 12, so two bytes are copied, firstName follows, and copying
         // resumes at the closing quote.
-        out.append(bytes + copied, start - copied);
+        out.append(bytes + copied, string->start - copied);
         out.append(converted);
-        copied = end;
+        copied = string->end;
     }
     if (copied == 0)
         return body;
